When the main window cannot be created or placed, when a screen-mode switch does not take hold, or when a start counts as a second instance, this code says nothing about the cause. A maintainer sees a false result, or no result, and has to guess.

Please have these failures and refusals explain themselves on standard error, with the mode, geometry or name involved. A program that asks for a console should also see the normal course: window creation, placement differences, mode switches, waiting while inactive, and quitting. Return values and window behaviour must stay as they are.

The window code makes several system calls whose outcome matters, and it drops most of what it learns from them. `CreateMainWindow` ignores the result of `RegisterClassA` and answers a failed `CreateWindowExA` with a bare `false`. `PlaceWindow` ignores the result of `SetWindowPos`. `ToggleScreenMode` returns nothing at all, and `IsMultiBoot` returns `true` for two quite different findings. In each of these places the facts are in local variables at the moment of failure and are gone one line later, so the message has to be written here.

The callers do not make up for this. The application run calls `CreateMainWindow(nCmdShow)` as a plain statement without using the result, and the game calls `ToggleScreenMode()` the same way. Returning richer results would therefore not help anyone today, and it would mean changing signatures that other files rely on. Writing a line of text at the point of failure leaves the interface alone and still gives the maintainer the cause.

I want two levels. A failure, or the reason for a refused start, is always written, because it happens rarely and is needed exactly when nobody has prepared for it. The normal course of events is written only when `IsConsole()` is true, since a program that asked for a console has shown that it wants text. Without that split, every ordinary run would print lines about window creation and focus changes that most users have no use for.

Both levels go to standard error with a `window: ` prefix, one line per call. Standard output is the worse choice, because a program may print its own text there and the two would mix. The framework also has a boot log setting, but how that file is opened and written is something I would have to check first, and mode switches happen long after boot anyway. The text is formatted into a 256-byte buffer with `vsnprintf`, so a very long application name shortens the line but cannot overrun the buffer, and the newline is still written.

Class registration needs some care. A second call of `CreateMainWindow` in one process, which a test program may well make, probably has its registration refused because the class already exists, and the window is then created without trouble. Reporting every refused registration would raise a false alarm in that case. So I keep the result in `registered` and mention it only when `CreateWindowExA` has failed as well, where it is a likely explanation.

I considered adding `GetLastError()` to these messages. `IsMultiBoot` uses it for the mutex, and I know it is also promised for the file calls. For the window calls I have no such promise, so the number could be left over from an earlier and unrelated failure. A wrong error code misleads more than a missing one, so the messages contain only values that this code holds itself: mode, position, size and class name.

Take a full-screen start where the computed rectangle is 1920 by 1080 at 0,0 and window creation fails. Under the present lines `CreateMainWindow` returns `false` and nothing is printed. Under the new lines it still returns `false`, but standard error gets `window: cannot create the 1920x1080 window for full screen at 0,0`. If registration failed too, a second line names the class. If creation succeeds and a console was asked for, a single line gives the set size next to the outer size, which makes a wrong frame calculation easy to spot.

For `PlaceWindow` there are two different outcomes to describe. If `SetWindowPos` returns false, the window was not placed, and that is a failure to report every time, with a remark when `mainWindow` is null. If the call succeeds, the window may still end up somewhere else, because the system underneath can have its own idea of position and size. I compare the result of `GetWindowRect` with the requested rectangle and write a difference only at the console level, as it can be legitimate. A successful placement that matches stays silent, so repeated calls do not fill the output.

`ToggleScreenMode` depends on `OvDirect3D::ChangeScreenMode()`, which returns nothing, so success has to be read from the state afterwards. There are two useful signs. The first is the windowed flag: if `GetScreen` gives the same value after the switch as before it, the requested mode did not hold. The second is the device: if `OvDirect3D::GetDevice()` was non-null before and is null afterwards, the switch has lost it. I record whether there was a device beforehand so that a toggle made before Direct3D starts does not produce a false report.

As an example, suppose the program is in window mode, so `win` is true, and something on the way sets the flag back to windowed. Today the function ends and the user simply sees no change. With the new lines, `now` equals `win`, and the text is `window: the switch to full screen did not hold: the mode is still window mode`. When the flag does change, a console program reads `window: switched to full screen` instead. The order of `SetWindowedFlag`, `PlaceWindow` and `ChangeScreenMode` in both branches stays exactly as it is, because I only look at the state before and after them.

The message pump has a quieter problem. With `force` false and `active` false, it loops on `SleepEx(50, TRUE)` and does not return, which from the outside looks the same as a hang. That is intended behaviour, so it belongs to the console level. The line must be written once per wait and not once per sleep, or an inactive program would print about twenty lines a second. A local `waiting` flag handles this, and it also tells the code after the loop whether to write that frames go on. The quit branch writes its own line with the exit code from `message.wParam`, so a wait that ends in `WM_QUIT` is not described as a resumption.

In `IsMultiBoot` the two reasons deserve separate texts. One is that another program holds the lock, the other is that a window of the class already exists although the lock was free or could not be made. The second can point to something else than a normal double start, so knowing which one applied saves time. I leave the case of a mutex that cannot be made without a new message, because the comment there says that the system has already explained it, and a second line would only repeat that.

Control flow needs checking at two points. The final `return` of `IsMultiBoot` becomes an early `return false` followed by the report and `return true`, which gives the same answers as the comparison did. `GetScreen` in `CreateMainWindow` now also fetches the width and height, which only the console line uses. The window style and rectangle are still computed from the same calls as before.

A test should capture standard error and pin down a few things: that a failed creation returns `false` and writes its line even without a console, that a second start names the lock, and that an ordinary creation writes nothing when the console setting is off. With the setting on, an inactive period spanning several sleeps should give exactly one waiting line and, after activation, one line saying that frames go on. I would match on the mode name and the numbers and not on whole sentences, so that the wording can be improved later.

@@ -1,6 +1,7 @@
 // The main window, its procedure, the once-per-frame message pump, the
 // switch between window mode and full screen, and the search for a running
 // instance.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,34 @@
 HANDLE instanceLock = nullptr;
 
 DWORD StyleForMode(bool win) { return win ? (WS_CAPTION | WS_SYSMENU) : (WS_POPUP | WS_SYSMENU); }
+
+const char* ModeName(bool win) { return win ? "window mode" : "full screen"; }
+
+// Diagnostics go to the standard error stream, one marked line each, so that
+// they do not mix with what the program prints on standard output.
+void WriteLine(const char* format, va_list args) {
+    char line[256];
+    std::vsnprintf(line, sizeof line, format, args);
+    std::fprintf(stderr, "window: %s\n", line);
+}
+
+// A failure, or the reason for a refused start: always written.
+void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WriteLine(format, args);
+    va_end(args);
+}
+
+// The normal course of events: written only when the program asked for a
+// console.
+void Trace(const char* format, ...) {
+    if (!IsConsole()) return;
+    va_list args;
+    va_start(args, format);
+    WriteLine(format, args);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -66,14 +95,24 @@
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     wc.lpszMenuName = "";
     wc.lpszClassName = GetAppName();
-    RegisterClassA(&wc);
-
-    bool win;
-    GetScreen(nullptr, nullptr, &win);
+    // A refused class alone is no failure, since it may be registered from an
+    // earlier call; it is reported only when the window fails as well.
+    const bool registered = RegisterClassA(&wc) != 0;
+
+    int w, h;
+    bool win;
+    GetScreen(&w, &h, &win);
     RECT r = WindowRectForMode();
     mainWindow = CreateWindowExA(0, GetAppName(), GetAppName(), StyleForMode(win), r.left, r.top, r.right - r.left,
                                  r.bottom - r.top, nullptr, nullptr, GetInstance(), nullptr);
-    if (!mainWindow) return false;
+    if (!mainWindow) {
+        Report("cannot create the %dx%d window for %s at %d,%d", r.right - r.left, r.bottom - r.top, ModeName(win),
+               r.left, r.top);
+        if (!registered) Report("the window class \"%s\" was not registered either", GetAppName());
+        return false;
+    }
+    Trace("created for %s: set size %dx%d, outer size %dx%d at %d,%d", ModeName(win), w, h, r.right - r.left,
+          r.bottom - r.top, r.left, r.top);
     ShowWindow(mainWindow, nCmdShow);
     UpdateWindow(mainWindow);
     return true;
@@ -83,7 +122,19 @@
     bool win;
     GetScreen(nullptr, nullptr, &win);
     RECT r = WindowRectForMode();
-    SetWindowPos(mainWindow, win ? HWND_NOTOPMOST : HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
+    if (!SetWindowPos(mainWindow, win ? HWND_NOTOPMOST : HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      0)) {
+        Report("cannot place the window for %s at %d,%d with size %dx%d%s", ModeName(win), r.left, r.top,
+               r.right - r.left, r.bottom - r.top, mainWindow ? "" : " (there is no main window)");
+        return;
+    }
+    // The system may settle on another place or size than the one asked for.
+    RECT placed{};
+    if (GetWindowRect(mainWindow, &placed) && (placed.left != r.left || placed.top != r.top ||
+                                               placed.right != r.right || placed.bottom != r.bottom)) {
+        Trace("asked for %dx%d at %d,%d for %s, got %dx%d at %d,%d", r.right - r.left, r.bottom - r.top, r.left,
+              r.top, ModeName(win), placed.right - placed.left, placed.bottom - placed.top, placed.left, placed.top);
+    }
 }
 
 LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -113,10 +164,12 @@
 }
 
 bool ProcessMessages(bool force) {
+    bool waiting = false;
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 active = true;
+                Trace("quit with exit code %d", static_cast<int>(message.wParam));
                 return false;
             }
             TranslateMessage(&message);
@@ -124,8 +177,12 @@
             continue;
         }
         if (force || active) break;
+        // Once per wait, not once per sleep.
+        if (!waiting) Trace("not active: frames wait for activation");
+        waiting = true;
         SleepEx(50, TRUE);
     }
+    if (waiting) Trace("active again: frames go on");
     frameTimer.Wait();
     OvInput::Update();
     bool win;
@@ -139,6 +196,7 @@
 }
 
 void ToggleScreenMode() {
+    const bool hadDevice = OvDirect3D::GetDevice() != nullptr;
     bool win;
     GetScreen(nullptr, nullptr, &win);
     if (win) {
@@ -150,6 +208,18 @@
         OvDirect3D::ChangeScreenMode();
         PlaceWindow();
     }
+    // The device change returns no result, so the outcome is read from the
+    // state it leaves.
+    bool now;
+    GetScreen(nullptr, nullptr, &now);
+    if (now == win) {
+        Report("the switch to %s did not hold: the mode is still %s", ModeName(!win), ModeName(now));
+    } else {
+        Trace("switched to %s", ModeName(now));
+    }
+    if (hadDevice && !OvDirect3D::GetDevice()) {
+        Report("the Direct3D device is gone after the switch to %s", ModeName(!win));
+    }
 }
 
 bool IsMultiBoot() {
@@ -160,11 +230,14 @@
         HANDLE lock = CreateMutexA(nullptr, FALSE, GetAppName());
         if (lock && GetLastError() == ERROR_ALREADY_EXISTS) {
             CloseHandle(lock);
+            Report("second instance: another running program holds the lock \"%s\"", GetAppName());
             return true;
         }
         instanceLock = lock;
     }
-    return FindWindowA(GetAppName(), nullptr) != nullptr;
+    if (!FindWindowA(GetAppName(), nullptr)) return false;
+    Report("second instance: a window of the class \"%s\" already exists", GetAppName());
+    return true;
 }
 
 void ReleaseInstanceLock() {
